The six steps behind `NameRingAssembly` each open with a block of locals that only repeat fields of `AssemblyNaming` under the same names, some as copies and some as references. The blocks bury the naming rules, and in `MemberUnsaturation` a bare `x` means something other than `an.x`. Each step should read and write the shared state directly, without restating it first. The count of ring double bonds and the count that also includes cited link bonds should have different names. Assembly names, error numbers and public signatures must stay exactly as they are.

The steps of `NameRingAssembly` share one struct, `AssemblyNaming`, and each step receives it as `an`. Before doing any work, each step unpacks that struct into locals with the same names as the fields. `FinishAssemblyNames` and `HeteroStem` do this for eleven fields, `CarbocyclicStem` and `MemberUnsaturation` for ten, `JunctionLocants` for nine and `TakeChosenDirection` for seven. That makes 58 declarations that state nothing about nomenclature.

The blocks are also uneven. Values such as `n`, `dir` and `type` are copied into constants, while `house`, `cas` and `bracket` are bound as references, because the step writes to them and the next step needs the result. A reader has to check each line to know which kind it is. If somebody later makes a step write a field that has so far been copied, and drops only the `const`, the assignment compiles and the shared state silently keeps its old value.

The array fields make it worse. `std::string (&ch)[kMaxAssemblyRings + 1] = an.ch` is a reference to an array, which is among the least readable declarations in C++, and it repeats the array bound every time. It appears for `ch` in four steps and for `cc` in two, and `memberHouse` gets the same treatment in `MemberUnsaturation` and again in `NameRingAssembly`.

The most concrete trap is in `MemberUnsaturation`. It does not alias `x` at the top. Instead it tests `an.x == 0` and later declares `const int x = an.x + linkCount`. From that point, `x` and `an.x` are two different numbers in one function, although in `CarbocyclicStem` a local `x` is simply the field. Somebody who tidies the function by making the two agree would drop the link double bonds from the ending.

Since nearly every alias has the same name as its field, the natural remedy is to make the six steps member functions of `AssemblyNaming`. Inside a member function, `house`, `ch` and `type` already denote the fields, so the alias blocks can go while the bodies below them mostly stay as they are. The signatures become `bool AssemblyNaming::HeteroStem()` and so on, declared at the end of the struct with a short comment on their order and on what a false result means.

I considered dropping the aliases and writing `an.` throughout the bodies instead. That would also remove the copies, but it touches far more lines and makes dense expressions longer, for example the one that builds `links[c]`. Structured bindings would be worse, because they must list every field of the struct in order in each step. A named type for the member arrays would only make the declarations prettier and would leave all 58 of them in place.

`MemberUnsaturation` is the one step whose body needs care. Its local `x` would now hide the member `x`, so I rename the local to `enes` and compute it as `x + linkCount`. The test for an assembly without ring double bonds becomes `x == 0` on the field, which is the value it reads today. Each later test that uses the sum moves to `enes`: `enes > 0`, `enes == 1`, the choice between "-ene" and a multiplied ending, the `enes == 0` branch for the ynes, and the closing bracket when there is no unsaturation at all.

Adding `linkCount` to the field itself would avoid the rename, but I decide against it. It would change the meaning of a shared field halfway through the sequence of steps, and `x` in `CarbocyclicStem` would then mean something different from `x` after `MemberUnsaturation`. A separate local keeps the distinction visible at the place where the two numbers part.

Take a carbocyclic assembly of three members with no ring double bond, where the bond between members 1 and 2 is one that `CitedLinkDouble` accepts and both link atoms have locant 1. Today `an.x` is 0, `linkCount` is 1 and the local `x` is 1. The text `links[1]` is "1", the fixed opening parenthesis, "1'" and the fixed closing parenthesis. The final "e" of the stem is dropped and "-ene" is appended after the locants. Under the new code the field `x` is 0, `enes` is 1, `links[1]` is built from the same locants, and the same branch appends "-ene".

With two ring double bonds and one such link, `an.x` is 2 and the sum is 3. Both versions then leave the stem's final "e" alone and take the multiplying prefix at index 3. For a small hetero monocycle with `linkCount` 1 and no ring double bond, the guard sees 0 in both versions. It fails with `kErrAssemblyLinkDoubleBond` exactly when the first member is missing or its `AltNumberingsFlag` is 0.

A few language points need checking. In a member function, `&house` is an ordinary `std::string*`, so the loops over `{&house, &cas}` keep their meaning; only `&AssemblyNaming::house` would be a pointer to member. Reference fields such as `bondOrder` and `ownAtom` still refer to the caller's bytes, so `AppendLocantYl` writes through them as before. Member functions do not stop a struct from being an aggregate, so brace initialisation of the struct keeps working.

In `NameRingAssembly` the calls become `an.TakeChosenDirection()` and so forth, with the same order and the same early returns. The three references to `houseName`, `casName` and `memberHouse` that follow the last step are the same pattern again, so I remove them and name the fields through `an` where they are stored. The locals `n` and `dir` stay there, because that function sits outside the struct and uses them as plain values.

I leave `AddTwoMemberEnding` as a free function. It states its inputs and touches only the text it is given, so it does not share the weakness. The struct and the six steps live in an unnamed namespace, so no other file can depend on their form. `AddPrimesToComponentName` and `NameRingAssembly`, which the assembly road and the unit tests call, keep their signatures.

Because the change is meant to leave behaviour alone, the existing assembly tests are the right check and none of their expected names should move. The case I most want pinned is the one where the two counts differ: three members joined by a cited double bond, once without and once with ring double bonds, checking the locants and the "-ene" or multiplied ending. An assembly with both an ene and a yne would also cover the branch where `enes` decides how the yne ending joins the text.

@@ -196,18 +196,20 @@
     std::string ch[kMaxAssemblyRings + 1] = {}, cc[kMaxAssemblyRings + 1] = {};
     PString<kMaxRingName> memberHouse[kMaxAssemblyRings + 1] = {};
     RingName houseName{}, casName{};
+
+    // The steps, in the order NameRingAssembly takes them (one of the two
+    // stem steps is taken).  A step that returns false ends the naming.
+    void TakeChosenDirection();
+    bool CarbocyclicStem();
+    bool HeteroStem();
+    bool JunctionLocants();
+    bool MemberUnsaturation();
+    bool FinishAssemblyNames();
 };
 
 // Numbering 1 and the members' names of the chosen direction.
-void TakeChosenDirection(AssemblyNaming& an) {
-    NamingState& s = St();
-    SkeletonRecord& r = an.r;
-    const int n = an.n;
-    const int m = an.m;
-    const int dir = an.dir;
-    const int atoms = an.atoms;
-    std::string (&ch)[kMaxAssemblyRings + 1] = an.ch;
-    std::string (&cc)[kMaxAssemblyRings + 1] = an.cc;
+void AssemblyNaming::TakeChosenDirection() {
+    NamingState& s = St();
     // Numbering 1: the positions of the chosen direction.
     for (int p = 1; p <= kMaxRingAtoms; ++p) {
         r.Numberings[1][p] = s.AssemblyLocantTable[dir][p];
@@ -234,18 +236,8 @@
 }
 
 // The carbocyclic stem after the prefix.  False when a text does not fit.
-bool CarbocyclicStem(AssemblyNaming& an) {
-    NamingState& s = St();
-    const int n = an.n;
-    const int m = an.m;
-    std::string (&ch)[kMaxAssemblyRings + 1] = an.ch;
-    const byte type = an.type;
-    const int x = an.x;
-    const bool junctionDouble = an.junctionDouble;
-    bool& whole = an.whole;
-    bool& bracket = an.bracket;
-    std::string& house = an.house;
-    std::string& cas = an.cas;
+bool AssemblyNaming::CarbocyclicStem() {
+    NamingState& s = St();
     // Carbocyclic stems.
     std::string first = ch[1];
     if (!first.empty() && static_cast<byte>(first[0]) == marker::kFlagMultipleBonds) first.erase(0, 1);
@@ -298,19 +290,8 @@
 
 // The hetero stem after the prefix, the members' lambda groups taken out
 // into the lambda locants.  False when the name cannot be made.
-bool HeteroStem(AssemblyNaming& an) {
-    NamingState& s = St();
-    const int n = an.n;
-    const int dir = an.dir;
-    std::string (&ch)[kMaxAssemblyRings + 1] = an.ch;
-    std::string (&cc)[kMaxAssemblyRings + 1] = an.cc;
-    const byte type = an.type;
-    const bool junctionDouble = an.junctionDouble;
-    bool& bracket = an.bracket;
-    bool& bracketSeen = an.bracketSeen;
-    std::string& lambda = an.lambda;
-    std::string& house = an.house;
-    std::string& cas = an.cas;
+bool AssemblyNaming::HeteroStem() {
+    NamingState& s = St();
     // Hetero stems.
     cas = house;
     const byte lead = ch[1].empty() ? 0 : static_cast<byte>(ch[1][0]);
@@ -394,17 +375,8 @@
 
 // The junction locants, member c's with c-1 primes, after the lambda
 // locants.  False when a text does not fit.
-bool JunctionLocants(AssemblyNaming& an) {
-    NamingState& s = St();
-    SkeletonRecord& r = an.r;
-    const int n = an.n;
-    const int m = an.m;
-    const int dir = an.dir;
-    const int atoms = an.atoms;
-    const byte type = an.type;
-    std::string& lambda = an.lambda;
-    std::string& houseLoc = an.houseLoc;
-    std::string& casLoc = an.casLoc;
+bool AssemblyNaming::JunctionLocants() {
+    NamingState& s = St();
     // Junction locants, member c's with c-1 primes.
     auto local = [&](byte atom) {
         int p = 0;
@@ -437,18 +409,8 @@
 
 // The unsaturation of the members, read from the names of the chosen
 // direction.  False when the name cannot be made.
-bool MemberUnsaturation(AssemblyNaming& an) {
-    NamingState& s = St();
-    const int n = an.n;
-    std::string (&ch)[kMaxAssemblyRings + 1] = an.ch;
-    PString<kMaxRingName> (&memberHouse)[kMaxAssemblyRings + 1] = an.memberHouse;
-    const byte type = an.type;
-    const int y = an.y;
-    bool& whole = an.whole;
-    bool& bracket = an.bracket;
-    std::string& house = an.house;
-    std::string& cas = an.cas;
-    const byte isParentNode = an.isParentNode;
+bool AssemblyNaming::MemberUnsaturation() {
+    NamingState& s = St();
     // Unsaturation of the members, read from the names of the chosen
     // direction.
     for (int c = 1; c <= n; ++c)
@@ -458,34 +420,35 @@
     std::string links[kMaxAssemblyRings + 1] = {};
     int linkCount = 0;
     for (int c = 1; c < n && c < kMaxAssemblyRings; ++c) {
-        if (!CitedLinkDouble(an.w, an.dir, c)) continue;
-        links[c] = std::to_string(MemberLocant(an.w, an.dir, s.AssemblyNextLinkAtom[an.dir][c])) + Primes(c - 1) +
+        if (!CitedLinkDouble(w, dir, c)) continue;
+        links[c] = std::to_string(MemberLocant(w, dir, s.AssemblyNextLinkAtom[dir][c])) + Primes(c - 1) +
                    static_cast<char>(marker::kFixedOpen3) +
-                   std::to_string(MemberLocant(an.w, an.dir, s.AssemblyPrevLinkAtom[an.dir][c + 1])) + Primes(c) +
+                   std::to_string(MemberLocant(w, dir, s.AssemblyPrevLinkAtom[dir][c + 1])) + Primes(c) +
                    static_cast<char>(marker::kFixedClose3);
         ++linkCount;
     }
-    if (linkCount > 0 && type == skeleton_type::kSmallHeteroMonocycle && an.x == 0) {
+    if (linkCount > 0 && type == skeleton_type::kSmallHeteroMonocycle && x == 0) {
         // Without ring double bonds the stem is the members' name as the
         // namer gave it.  The unsaturated name ("pyran"), which the hydro
         // prefixes saturate, leaves the bonds between the members to its
         // hydro prefixes and indicated hydrogen, as with ring double bonds.
         // A saturated name of its own ("piperidine", "[1,4]dioxane") has no
         // place for them.
-        const SkeletonRecord* first = s.AssemblyComponents[an.dir][1];
+        const SkeletonRecord* first = s.AssemblyComponents[dir][1];
         if (!first || first->AltNumberingsFlag == 0) {
             Fail(kErrAssemblyLinkDoubleBond);
             return false;
         }
     }
-    const int x = an.x + linkCount;
+    // The ring double bonds and the cited double bonds between members.
+    const int enes = x + linkCount;
     for (std::string* t : {&house, &cas}) {
         if (type == skeleton_type::kSmallHeteroMonocycle || (whole && linkCount == 0)) {
             if (type == skeleton_type::kSmallHeteroMonocycle && bracket) *t += "]";
             continue;
         }
-        if (x > 0) {
-            if (x == 1) {
+        if (enes > 0) {
+            if (enes == 1) {
                 DropFinal(*t, 'E');
                 DropFinal(*t, 'e');
             }
@@ -495,10 +458,11 @@
             AddPrimesToComponentName(work, n, marker::kEneGroup, memberHouse, links);
             if (Aborted()) return false;
             *t = work.str();
-            *t += x == 1 ? "-ene" : "-" + std::string(s.MultiplyingPrefixes[x <= kMaxSubstituents ? x : 1].view()) + "ene";
+            *t += enes == 1 ? "-ene"
+                            : "-" + std::string(s.MultiplyingPrefixes[enes <= kMaxSubstituents ? enes : 1].view()) + "ene";
         }
         if (y > 0) {
-            if (x == 0) {
+            if (enes == 0) {
                 if (y == 1) {
                     DropFinal(*t, 'E');
                     DropFinal(*t, 'e');
@@ -514,7 +478,7 @@
             *t = work.str();
             *t += y == 1 ? "-yne" : "-" + std::string(s.MultiplyingPrefixes[y <= kMaxSubstituents ? y : 1].view()) + "yne";
         }
-        if (x == 0 && y == 0 && bracket) *t += "]";
+        if (enes == 0 && y == 0 && bracket) *t += "]";
         if (isParentNode == 0) DropFinal(*t, 'e');
     }
     return true;
@@ -523,19 +487,8 @@
 // The names with their locants in front, the substituent ending, the
 // leading flags and a cationic centre's ending.  False when the name cannot
 // be made.
-bool FinishAssemblyNames(AssemblyNaming& an) {
-    NamingState& s = St();
-    AssemblyWork& w = an.w;
-    const byte type = an.type;
-    std::string& house = an.house;
-    std::string& cas = an.cas;
-    std::string& houseLoc = an.houseLoc;
-    std::string& casLoc = an.casLoc;
-    RingName& houseName = an.houseName;
-    RingName& casName = an.casName;
-    const byte isParentNode = an.isParentNode;
-    byte& bondOrder = an.bondOrder;
-    byte& ownAtom = an.ownAtom;
+bool AssemblyNaming::FinishAssemblyNames() {
+    NamingState& s = St();
     // Lower-case 'E', locants in front.
     for (std::string* t : {&house, &cas})
         for (char& c : *t)
@@ -589,7 +542,7 @@
     an.m = w.m;
     an.dir = w.direction;
     an.atoms = r.AtomCount <= kMaxRingAtoms ? r.AtomCount : kMaxRingAtoms;
-    TakeChosenDirection(an);
+    an.TakeChosenDirection();
     const int n = an.n, dir = an.dir;
     const byte type = an.type = r.SkeletonType;
     const bool hetero = type == skeleton_type::kHeteroVonBaeyerBicycle || type == skeleton_type::kHeteroTricycle || type == skeleton_type::kHeteroSpiro || type == skeleton_type::kHeteroDispiro || type == skeleton_type::kSmallHeteroMonocycle || type == skeleton_type::kLargeHeteroMonocycle;
@@ -598,20 +551,17 @@
     an.junctionDouble =
         BondValue(s.AssemblyNextLinkAtom[dir][1], s.AssemblyPrevLinkAtom[dir][2]) == Cell(BondCell::kDouble);
     an.house = std::string(s.AssemblyPrefixes[n].view());  // the prefix
-    if (!(hetero ? HeteroStem(an) : CarbocyclicStem(an))) return;
-    if (!JunctionLocants(an) || !MemberUnsaturation(an) || !FinishAssemblyNames(an)) return;
-    RingName& houseName = an.houseName;
-    RingName& casName = an.casName;
-    PString<kMaxRingName> (&memberHouse)[kMaxAssemblyRings + 1] = an.memberHouse;
-    r.Name1 = houseName;
-    r.Name2 = casName;
-    if (!(houseName == casName)) s.CasNameWanted = 1;
+    if (!(hetero ? an.HeteroStem() : an.CarbocyclicStem())) return;
+    if (!an.JunctionLocants() || !an.MemberUnsaturation() || !an.FinishAssemblyNames()) return;
+    r.Name1 = an.houseName;
+    r.Name2 = an.casName;
+    if (!(an.houseName == an.casName)) s.CasNameWanted = 1;
 
     // The chosen row becomes row 1; the members keep the names of that
     // direction.
     for (int c = 1; c <= kMaxAssemblyRings; ++c) s.AssemblyComponents[1][c] = s.AssemblyComponents[dir][c];
     for (int c = 1; c <= n; ++c)
-        if (s.AssemblyComponents[1][c]) s.AssemblyComponents[1][c]->Name1 = memberHouse[c];
+        if (s.AssemblyComponents[1][c]) s.AssemblyComponents[1][c]->Name1 = an.memberHouse[c];
 }
 
 }  // namespace lexorin
